The functions that build the decoder's error texts are hard to read and to change. The wording of each message is scattered between string conversions and plus signs, and the closing backquote of a field message comes from a separate place. The function that names a found floating point number does three jobs in one long body: it gets the digits, parses the exponent and lays out the number. Restructure this code so that each message reads as its wording and the number handling is split into separate steps. Users compare these texts, so every message must stay exactly as it is today.

The present code assembles its messages with `operator+`. Because `std::string` does not concatenate with `std::string_view` through that operator, each view has to be wrapped first. In `invalid_type` this gives `std::string(kInvalidTypeStart) + std::string(found) + ", expected " + std::string(expected)`, where three conversions surround a sentence of four parts. The wording is what a maintainer wants to check here, and it is the hardest thing to pick out.

`backquoted` hides its purpose in another way. It takes a `start` that already ends with the opening backquote and adds the closing one, so its name promises two backquotes while its body writes only one. `found_integer` writes both of its backquotes itself, and `found_float` opens one at the top of its body and closes it in its return statement.

`found_float` is the real knot. In one body it calls `to_chars`, strips the sign, removes the decimal point, parses the exponent, chooses between three layouts and wraps the result in the message. The string `out` starts as the message text and then collects sign, zeros and digits, so the number never exists on its own. Anyone who checks the layout arithmetic has to keep the message prefix in mind as well.

The exponent also takes a detour. Its sign is read into `negative_exponent`, its magnitude is parsed from one character later, and the branches then combine the two. The only reason is that `from_chars` accepts no plus. It does accept a minus, so it is enough to skip a leading plus, and a signed `int` then carries the whole fact.

I want one small helper that takes the parts of a text in order and returns them joined. A `std::initializer_list<std::string_view>` suits this, because literals, views and `std::string` results all convert to `std::string_view` without a cast. `invalid_type` becomes a list of four parts that reads as the message does. The helper adds up the sizes and reserves once, which is a small bonus, but the reason for it is legibility.

Views of temporaries deserve a moment's thought. `describe` passes the results of `escape` and `std::to_string` straight into the list, and the list holds only views of them. Those strings live until the end of the full expression that contains the call, and `concat` copies the characters into its own string before it returns, so nothing dangles. It would go wrong only if someone stored the list in a variable and joined it later, so the helper's comment states how long temporaries last.

For the number I split the work into two steps and leave the message as a third. `to_decimal` turns a double into a `Decimal`: a sign, the digits without a point, and the power of ten that the first digit stands for. `in_full` writes a `Decimal` out with a decimal point. `found_float` then only wraps that text in its message.

The obvious shortcut is to ask `to_chars` for `std::chars_format::fixed` and drop the layout altogether. That would change texts. For 100000 the fixed format writes no decimal point, whereas the message needs `100000.0`. Large values differ in their digits too: for two to the power of 70 the scientific form gives 1.1805916207174113e+21, which the present code pads to 1180591620717411300000.0, while the fixed form picks the closest text of that length, 1180591620717411303424. So I keep the scientific form and the padding.

Take 0.00015 as an example. Today `to_chars` gives `1.5e-04`, the digits become `15`, the magnitude 4 is parsed apart from its sign, and the negative branch appends `0.`, three zeros and `15`. With the split, the digits are again `15` and the exponent is -4. `in_full` computes `-number.exponent - 1`, which is 3, and joins `0.`, `000` and `15`. Both ways the message is "floating point `0.00015`".

For 123.25 the scientific text is `1.2325e+02`, so the digits are `12325` and the exponent is 2. The whole part has exponent + 1 places, here 3, and the five digits do not all fit in it, so the point falls after `123` and the result is `123.25`. For 100000 the text is `1e+05`: one digit, six whole places, five padding zeros, then `.0`. The comparison stays `digits.size() <= whole`, so that 12, with two digits and two places, still becomes `12.0` and not a number with an empty fraction.

Negative zero is the case that is easiest to lose in a rewrite. A test such as `value < 0` would be false for it, and the minus would vanish. I therefore keep reading the sign from the text, where negative zero arrives as `-0e+00`. It yields a negative `Decimal` with the digit `0` and the exponent 0, which is written as `-0.0`, as today.

The value still has to be finite, because the text is split at its exponent. This requirement exists today, and I carry it over as a comment on `to_decimal`. I add no check, since that would mean inventing a text for infinity. The reader passes in the result of `strtod`, and literals that are too large are probably rejected before that point, which is worth confirming separately.

The signatures and the public constants stay as they are, so the record decoder and the reader call these functions just as before. `missing_field` and `duplicate_field` now write their closing backquote themselves, next to a comment that the start constant already holds the opening one. That leaves `backquoted` with no callers among these functions, so it goes.

The tests already pin 1.5e-4 and 123.25, along with a duplicate field and a wrong length. Good additions would be 100000, 12, zero, negative zero, a negative fraction such as -0.5 and two to the power of 70, because together with 123.25 they reach each layout, the boundary between padding and splitting, and the sign. A `describe` case with a quote in its message and nonzero positions would check one of the two longest lists. All of these expectations hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -3,6 +3,7 @@
 #include "json/messages.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 #include "text/hex.h"
@@ -81,9 +82,62 @@
   return out;
 }
 
-std::string backquoted(std::string_view start, std::string_view name) {
-  // `start` already ends with the opening backquote, so only the closing one is added.
-  return std::string(start) + std::string(name) + "`";
+// The parts, one after another. Temporaries may be passed directly in the call: they live until it
+// has returned.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// A number as its decimal digits, without a point, and the power of ten that the first digit
+// stands for: 0.00015 has the digits "15" and the exponent -4.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// The shortest digits that read back as `value`. It must be finite, since its text is split at the
+// exponent: 0.00015 arrives as "1.5e-04".
+Decimal to_decimal(double value) {
+  char buffer[64];
+  // Without a precision, to_chars writes the shortest digits, which fit the buffer easily.
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string_view s(buffer, static_cast<size_t>(r.ptr - buffer));
+  // The sign is taken from the text, so that negative zero keeps it.
+  bool negative = s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  size_t e = s.find('e');
+  std::string digits(s.substr(0, e));
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  // The exponent always carries a sign, and from_chars accepts a minus but no plus.
+  std::string_view exponent_text = s.substr(e + 1);
+  if (exponent_text[0] == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  return {negative, digits, exponent};
+}
+
+// The number written out without an exponent, always with a decimal point.
+std::string in_full(const Decimal& number) {
+  std::string_view sign = number.negative ? "-" : "";
+  std::string_view digits = number.digits;
+  if (number.exponent < 0) {
+    // "15" with the exponent -4 gets three zeros before it: 0.00015.
+    std::string zeros(static_cast<size_t>(-number.exponent - 1), '0');
+    return concat({sign, "0.", zeros, digits});
+  }
+  size_t whole = static_cast<size_t>(number.exponent) + 1;  // places before the point
+  if (digits.size() <= whole) {
+    // "1" with the exponent 5 gets five zeros after it: 100000.0. Zero becomes 0.0.
+    return concat({sign, digits, std::string(whole - digits.size(), '0'), ".0"});
+  }
+  // The point falls among the digits: "125" with the exponent 1 is 12.5.
+  return concat({sign, digits.substr(0, whole), ".", digits.substr(whole)});
 }
 
 }  // namespace
@@ -93,73 +147,42 @@
 std::string describe(const DecodeError& error) {
   // Only the message is escaped. Text that found_string already escaped gets a second round here,
   // so one quote inside a string value ends up behind three backslashes.
-  return "Error(\"" + escape(error.message) + "\", line: " + std::to_string(error.line) +
-         ", column: " + std::to_string(error.column) + ")";
+  return concat({"Error(\"", escape(error.message), "\", line: ", std::to_string(error.line),
+                 ", column: ", std::to_string(error.column), ")"});
 }
 
-std::string missing_field(std::string_view name) { return backquoted(kMissingFieldStart, name); }
+// The start of a field message already ends with the opening backquote, so only the closing one
+// follows the name.
+std::string missing_field(std::string_view name) {
+  return concat({kMissingFieldStart, name, "`"});
+}
 
 std::string duplicate_field(std::string_view name) {
-  return backquoted(kDuplicateFieldStart, name);
+  return concat({kDuplicateFieldStart, name, "`"});
 }
 
 std::string invalid_length(size_t given, std::string_view record, size_t fields) {
   // For 2 given, a record R and 3 fields: "invalid length 2, expected struct R with 3 elements".
-  return std::string(kInvalidLengthStart) + std::to_string(given) + ", expected " +
-         want_struct(record) + " with " + std::to_string(fields) + " elements";
+  return concat({kInvalidLengthStart, std::to_string(given), ", expected ", want_struct(record),
+                 " with ", std::to_string(fields), " elements"});
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return std::string(kInvalidTypeStart) + std::string(found) + ", expected " +
-         std::string(expected);
+  return concat({kInvalidTypeStart, found, ", expected ", expected});
 }
 
-std::string found_string(std::string_view text) { return "string \"" + escape(text) + "\""; }
+std::string found_string(std::string_view text) {
+  return concat({"string \"", escape(text), "\""});
+}
 
 std::string found_integer(std::string_view literal) {
-  return "integer `" + std::string(literal) + "`";
+  return concat({"integer `", literal, "`"});
 }
 
 std::string found_float(double value) {
-  char buffer[64];
-  // Without a precision, to_chars writes the shortest digits that read back as the same double,
-  // which fit the buffer easily. The value must be finite, since the steps below split the text at
-  // its exponent: 0.00015 arrives as "1.5e-04".
-  auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view s(buffer, static_cast<size_t>(r.ptr - buffer));
-  std::string out = "floating point `";
-  // The sign is written first and removed, so that the digits can be counted; negative zero keeps
-  // its sign.
-  if (s[0] == '-') {
-    out.push_back('-');
-    s.remove_prefix(1);
-  }
-  size_t e = s.find('e');
-  std::string digits(s.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
-  std::string_view exponent_text = s.substr(e + 1);
-  bool negative_exponent = exponent_text[0] == '-';
-  int exponent = 0;
-  // The exponent always carries a sign, and from_chars accepts no plus, so reading starts one
-  // character later.
-  std::from_chars(exponent_text.data() + 1, exponent_text.data() + exponent_text.size(), exponent);
-  if (negative_exponent) {
-    // A negative exponent is at least 1, so the subtraction cannot wrap. For "1.5e-04" the digits
-    // are "15", and three zeros go before them: 0.00015.
-    out += "0." + std::string(static_cast<size_t>(exponent - 1), '0') + digits;
-  } else if (digits.size() <= static_cast<size_t>(exponent) + 1) {
-    // All digits belong to the whole part, padded with zeros up to exponent + 1 places: "1e+05"
-    // gets five zeros and becomes 100000.0, while zero becomes 0.0.
-    out += digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0') + ".0";
-  } else {
-    // The point falls among the digits: "1.25e+01" has the digits "125" and a point after two of
-    // them, giving 12.5.
-    size_t point = static_cast<size_t>(exponent) + 1;
-    out += digits.substr(0, point) + "." + digits.substr(point);
-  }
-  return out + "`";
+  return concat({"floating point `", in_full(to_decimal(value)), "`"});
 }
 
-std::string want_struct(std::string_view record) { return "struct " + std::string(record); }
+std::string want_struct(std::string_view record) { return concat({"struct ", record}); }
 
 }  // namespace json
